The desktop icon tests stop at the first thing that is wrong. One missing, wrongly sized or wrongly drawn PNG size hides the state of the sizes after it in the same test, and a bad pixel is reported alone, so nobody can tell a single stray pixel from a ruined icon. One test even prints the colours as decimal numbers. I want every listed size judged in one run, the scalable icon's two drawn sizes included, with the number of wrong pixels and a short sample in readable colours. No present check may become weaker.

The three icon tests loop over sizes or factors, and inside those loops they use fatal assertions. `ASSERT_FALSE(icon.isNull())`, `ASSERT_EQ(icon.size(), QSize(size, size))` and the per-pixel `ASSERT_EQ` calls all return from the test body when they fail. If the 16-pixel PNG is missing, `EverySizeIsThePixelArtScaledWithoutBlending` therefore never opens the other seven sizes. Whoever regenerates the icons has to repair one size, run the tests again and only then learn about the next.

The second weakness is what a failure tells. `IsNearestNeighbour` returns on the first pixel whose colour is not among the covered source colours, and the two exact comparisons stop at their first difference. One misplaced pixel and an entirely blended icon give the same kind of message. Those two cases have different causes, so the extent of the damage is the most useful fact that the message could carry.

The third weakness is the form of the colours. `WholeMultiplesAreExactBlocks` compares two `QRgb` values directly, and googletest prints those as decimal integers. The scalable test avoids this by comparing `Hex` strings, which means that it builds two strings for each pixel even when every pixel is right. I want hexadecimal colours everywhere, but formatted only for pixels that are wrong.

A concrete case shows the difference. Suppose that source pixel (2,0) is opaque red, and the 64-pixel icon has opaque blue at (5,0) while the rest is right. The present test computes x / factor as 5 / 2 = 2, compares 4278190335 with 4294901760, prints those two numbers with "at (5,0)" and ends before factors 4 and 8. With the new code the message reads "wrong pixels: 1", followed by "(5,0) is #ff0000ff, not #ffff0000", and factors 4 and 8 are still examined.

My approach is to turn each comparison into a function that returns an `::testing::AssertionResult`, as `IsNearestNeighbour` already does, and to call it through `EXPECT_TRUE` in the loop. The function can return early when the image is unusable, while the loop simply goes on to the next size. The exact comparison becomes `IsBlockScaled`, and both the PNG test and the scalable test use it, because they ask the same question of different images.

An alternative would be value-parameterised tests, with one test case per size. That also separates the sizes, but it changes the names of the tests, and something in the build or in a developer's filter may depend on those names. It also does nothing for the extent of the damage. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the pixel loops is worse, since a badly drawn 256-pixel icon could then print up to 65536 separate failures.

That last point is why the output needs a limit. A small class, `WrongPixels`, counts every mismatch but lists only the first `ListedPixels` of them, which is 5. The count shows how much is wrong, and the sample shows where the damage begins and what kind it is. Because the loops run row by row, the sample holds the topmost mismatches, and within a row the leftmost.

Readability and size have to be settled before any pixel is read. In `IsNearestNeighbour` the scale is `double(source.width()) / icon.width()`, and a null image has width 0. In the exact comparison, an icon that is too large would lead to source coordinates beyond the 32 by 32 image. I therefore put both conditions into `IsSquare`, and each comparison calls it first and returns its failure unchanged. The division and the loops then run only on an image of the wanted size.

`IsSquare` also improves one message. `WholeMultiplesAreExactBlocks` has no null check, so a missing file currently shows up there as a size mismatch. The new failure says that the image is missing or unreadable, and the test adds the path, as the nearest-neighbour test already does for an unreadable file. A wrong size is reported with both the actual and the wanted dimensions.

The acceptance rules themselves must not move. The set of covered source colours is built by the same loops as today, and the exact comparison still divides the coordinates by the factor. Both still go through `Canonical`, so two fully transparent pixels remain equal whatever colour they carry. The scalable test compares `Hex` strings today, and `Hex` applies `Canonical` as well, so comparing canonical values directly accepts and refuses the same pixels there.

In the scalable test I leave the assertion on `rsvg.exitCode()` fatal. A converter that fails says something about the tool or about the whole SVG, and drawing again at another size would probably repeat the same error. What changes is only the part after a successful run: a wrong drawing at factor 1 no longer prevents the drawing at factor 3. Both runs write to the same file, but a leftover 32-pixel drawing could not pass as a 96-pixel one, because the size check refuses it.

Since the comparisons now collect mismatches instead of returning at once, a mistake in the collecting could make them accept everything. With healthy icons nobody would notice that. I therefore want one test that feeds them a damaged image. It copies `source` and inverts the alpha byte of the seven pixels from x = 3 to x = 9 in row 7. A byte never equals its own complement, and at most one of the two alphas can be 0, so each of these pixels differs from its source pixel even after `Canonical`, whatever the artwork shows there.

At 32 pixels each icon pixel covers exactly one source pixel, so `IsNearestNeighbour` must refuse the same seven pixels as `IsBlockScaled` at factor 1. For both, the test expects a message that starts with "wrong pixels: 7" and holds five line breaks, one for each listed pixel. That pins down the full count and the limit together. The present `IsNearestNeighbour` would describe only pixel (3,7) for the same image.

The same test also covers the early returns. A 32-pixel image offered at factor 2 must be refused because 64 pixels are wanted, and a null `QImage` must be refused as well. Neither case needs an icon file or the converter, and both depend only on the fixture's source image, which `SetUp` loads. The existing tests keep their names and their lists of sizes and factors, so what they demand of the installed icons stays as strict as before.

@@ -17,6 +17,8 @@
 // Bounds the wait for one run of the external converter, so that a hanging tool fails the test
 // instead of blocking it.
 constexpr int ToolPatienceMs = 30000;
+// How many wrong pixels of one icon a failure lists; the others are only counted.
+constexpr int ListedPixels = 5;
 
 // Brings each image to one pixel format, so palette and true-colour files compare alike. A file
 // that cannot be read gives a null image, which stays null through the conversion and is caught by
@@ -26,6 +28,18 @@
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Comes before any look at the pixels, which would divide by zero or read outside the source
+// with an image of another size.
+::testing::AssertionResult IsSquare(const QImage& icon, int size)
+{
+    if (icon.isNull())
+        return ::testing::AssertionFailure() << "the image is missing or unreadable";
+    if (icon.size() != QSize(size, size))
+        return ::testing::AssertionFailure() << "the image is " << icon.width() << "x"
+                                             << icon.height() << ", not " << size << "x" << size;
+    return ::testing::AssertionSuccess();
+}
+
 // Transparent pixels compare equal whatever colour they carry.
 QRgb Canonical(QRgb pixel)
 {
@@ -39,12 +53,39 @@
     return QStringLiteral("#%1").arg(Canonical(pixel), 8, 16, QLatin1Char('0'));
 }
 
+// Collects the wrong pixels of one icon, so that a failure tells a stray pixel from a ruined icon
+// without filling the log.
+class WrongPixels
+{
+public:
+    void Add(int x, int y, QRgb pixel, const QString& wanted)
+    {
+        if (++count <= ListedPixels)
+            listed += QStringLiteral("\n(%1,%2) is %3, not %4")
+                          .arg(x).arg(y).arg(Hex(pixel), wanted);
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << count << listed.toStdString();
+    }
+
+private:
+    int count = 0;
+    QString listed;
+};
+
 // Nearest neighbour: each icon pixel is one of the source pixels its square covers.
-::testing::AssertionResult IsNearestNeighbour(const QImage& icon, const QImage& source)
-{
+::testing::AssertionResult IsNearestNeighbour(const QImage& icon, int size, const QImage& source)
+{
+    const ::testing::AssertionResult square = IsSquare(icon, size);
+    if (!square)
+        return square;
     // Source pixels per icon pixel: 2 for a 16-pixel icon, about 1.45 for 22 and 0.125 for 256.
     // Taken from the widths alone and used for both axes, so both images must be square.
     const double scale = double(source.width()) / icon.width();
+    WrongPixels wrong;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             // At 22 pixels, x = 1 spans 1.45 to 2.91 and so covers source columns 1 and 2; at 256,
@@ -55,13 +96,28 @@
                 for (int sx = int(x * scale); sx < (x + 1) * scale; ++sx)
                     covered.insert(Canonical(source.pixel(sx, sy)));
             if (!covered.contains(Canonical(icon.pixel(x, y))))
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is "
-                       << Hex(icon.pixel(x, y)).toStdString()
-                       << ", not a colour of the source pixels it covers";
+                wrong.Add(x, y, icon.pixel(x, y),
+                          QStringLiteral("a colour of the source pixels it covers"));
         }
     }
-    return ::testing::AssertionSuccess();
+    return wrong.Result();
+}
+
+// Exact blocks: each source pixel fills a square of factor by factor icon pixels.
+::testing::AssertionResult IsBlockScaled(const QImage& icon, int factor, const QImage& source)
+{
+    const ::testing::AssertionResult square = IsSquare(icon, source.width() * factor);
+    if (!square)
+        return square;
+    WrongPixels wrong;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb wanted = source.pixel(x / factor, y / factor);
+            if (Canonical(icon.pixel(x, y)) != Canonical(wanted))
+                wrong.Add(x, y, icon.pixel(x, y), Hex(wanted));
+        }
+    }
+    return wrong.Result();
 }
 
 class Icons : public ::testing::Test
@@ -85,10 +141,7 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
         const QString path = Theme.filePath(QStringLiteral("%1x%1/apps/rs232board.png").arg(size));
-        const QImage icon = Load(path);
-        ASSERT_FALSE(icon.isNull()) << path.toStdString() << " is missing or unreadable";
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        EXPECT_TRUE(IsNearestNeighbour(icon, source));
+        EXPECT_TRUE(IsNearestNeighbour(Load(path), size, source)) << path.toStdString();
     }
 }
 
@@ -99,14 +152,8 @@
     for (const int factor : {1, 2, 4, 8}) {
         SCOPED_TRACE(factor);
         const int size = 32 * factor;
-        const QImage icon =
-            Load(Theme.filePath(QStringLiteral("%1x%1/apps/rs232board.png").arg(size)));
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(Canonical(icon.pixel(x, y)),
-                          Canonical(source.pixel(x / factor, y / factor)))
-                    << "at (" << x << "," << y << ")";
+        const QString path = Theme.filePath(QStringLiteral("%1x%1/apps/rs232board.png").arg(size));
+        EXPECT_TRUE(IsBlockScaled(Load(path), factor, source)) << path.toStdString();
     }
 }
 
@@ -131,13 +178,28 @@
             << "rsvg-convert did not run; ./dev installs it (Debian package librsvg2-bin)";
         ASSERT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
 
-        const QImage icon = Load(drawn);
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(Hex(icon.pixel(x, y)), Hex(source.pixel(x / factor, y / factor)))
-                    << "at (" << x << "," << y << ")";
-    }
+        EXPECT_TRUE(IsBlockScaled(Load(drawn), factor, source));
+    }
+}
+
+// The comparisons themselves: healthy icons alone would not show that they can still refuse one.
+TEST_F(Icons, DamagedIconIsRefusedWithTheCountOfItsWrongPixels)
+{
+    QImage damaged = source;
+    // Inverting the alpha changes any pixel, since no byte equals its own complement.
+    for (int x = 3; x < 10; ++x)
+        damaged.setPixel(x, 7, source.pixel(x, 7) ^ 0xff000000);
+    for (const ::testing::AssertionResult& result :
+         {IsNearestNeighbour(damaged, 32, source), IsBlockScaled(damaged, 1, source)}) {
+        const QString message = QString::fromUtf8(result.message());
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("wrong pixels: 7\n")))
+            << message.toStdString();
+        EXPECT_EQ(message.count(QLatin1Char('\n')), ListedPixels);
+    }
+    // Factor 2 wants 64 pixels a side, and a null image has none.
+    EXPECT_FALSE(IsBlockScaled(source, 2, source));
+    EXPECT_FALSE(IsBlockScaled(QImage(), 1, source));
 }
 
 } // namespace
